The mirror viewer moves through a file only by its scroll bar. The mouse wheel and the Page Up and Page Down keys do not turn its pages, and a request for the start or end of the file does nothing. Scrolling also overwrites a search text that is typed but not yet searched.

Let the wheel over the page or the bar, Page Up, Page Down, Ctrl+Home and Ctrl+End move through the file, whichever control has the focus. Respect the system's wheel setting. Scrolling must leave the search box alone, and an empty page must stay empty.

All movement by scrolling ends in OnVScroll, which turns the request into a MirrorScroll through ScrollMove, lets MirrorScrollTo compute the new m_nCurrent, moves the bar and reads the page. That is sound, but the only thing that feeds it is the scroll bar control. The message map in the class has handlers for WM_VSCROLL, WM_SIZE and WM_CTLCOLORSTATIC and a few commands, and none for the wheel or for keys.

The page control holds only the lines of the current page. Whatever it does by itself with the wheel or with Page Down therefore stays within that text and cannot reach the next part of the file. A mirror file can be very long, so reading one with nothing but the bar is slow, and these are the inputs that people try first.

ScrollMove has a second gap. SB_TOP and SB_BOTTOM fall into its default case and become Stay, so a request for either end of the file leaves m_nCurrent where it is. A standard scroll bar with the focus sends these requests for Home and End, so they matter even without the new keys.

The last line of the scroll handling is also wrong for this purpose. UpdateData(FALSE) writes every exchanged member back to its control, and the search text is one of them. Suppose the last search was for 000123 and the user has now typed 000456 without searching. One click on the bar puts 000123 back into the box. With the wheel, this would happen far more often, so it has to be solved together with the new input.

The obvious design is a WM_MOUSEWHEEL entry in the message map, but the map and the member list live in the class declaration, and I want to keep this change within the implementation. A map entry on the dialog would not be enough for keys anyway, because WM_KEYDOWN goes to the focused control and not to its parent. The input has to be taken at the controls.

So RouteScrollInput walks the dialog's child windows and puts ScrollControlProc in front of each one's window procedure. The previous procedure is kept in a window property, and everything that is not scroll input goes on to it through CallWindowProcA. The property is removed at WM_NCDESTROY. If SetPropA fails, the control keeps its own procedure and merely lacks the new input, which is better than a control whose procedure is lost.

I considered the framework's SubclassWindow, but it needs a CWnd object per control that lives as long as the window, and there is no member to hold them. Heap objects that delete themselves would probably work, but they would rest on how the framework calls PostNcDestroy for a window that was taken over. Plain Win32 calls avoid that question.

ScrollControlProc does not touch m_nCurrent. RequestScroll sends the dialog the same WM_VSCROLL that the bar sends, with the bar's handle as lParam. This keeps one path for the record, the thumb and the page. RequestScroll does nothing while the bar is invisible, because ShowPage hides the page and the bar together, and a hidden page should not wander off under a key press.

For the wheel I read SPI_GETWHEELSCROLLLINES, starting from 3 in case the call fails. A turn of -120 with 3 lines per notch gives -360, which is three moves of SB_LINEDOWN; today the same turn sends the dialog no scroll request. Fine wheels report smaller amounts, so the rest is carried over. Two turns of -30 make -90 and then -180: nothing moves at first, then one line, and -60 remains. Turning the other way drops the rest, so that the first movement back is not swallowed.

The setting can also ask for a whole page per notch, which arrives as a very large number. Any value of kMirrorPageLines or more therefore becomes page moves, one per full notch. This also bounds the number of page reads that one notch can cause. A setting of 0 produces no moves at all, which is what that setting means.

For keys I take Page Up and Page Down, plus Home and End only with Ctrl. Plain Home and End still belong to the caret, and with Shift held every key goes to the control, so text can still be selected and copied. The cost is that Ctrl+Home and Ctrl+End in the search box now move the file instead of the caret. I accept that, since Home and End do the same job in a single-line box.

SB_TOP sets m_nCurrent to 1, the first record. For SB_BOTTOM I ask MirrorScrollTo for a line down from m_nRecords and let it apply its own limit, which is records - 20, or 1 for a short file. With 1000 records at record 1, SB_BOTTOM leaves 1 today and gives 980 afterwards. Sending a Track move with the highest thumb value would probably land in the same place, but it would depend on how the thumb is rounded.

An empty page needs care. When a newly chosen file does not open and the chooser is then cancelled, the page is blank, but the reader probably still holds the file shown before. A scroll would then bring that old file back, and a wheel makes such an accident easy. OnVScroll therefore returns early when m_strPage is empty. Otherwise it writes only the page control, so the typed 000456 from the earlier example survives.

A test should send WM_MOUSEWHEEL to the page control and check that the bar and the text move by the configured number of lines, including a turn split into small parts. It should also send SB_TOP and SB_BOTTOM, on a long file and on one shorter than 20 records. Two further checks pin down the rest: an unsearched text is still in the box after scrolling, and an empty page remains empty after a wheel turn.

@@ -3,9 +3,12 @@
  * and keeping the scroll bar and the current record, m_nCurrent, in step with each other. The
  * caller sets m_szFilePath before DoModal; OnInitDialog then opens the file, and the destructor
  * closes the reader. Scrolling, searching and choosing another file each change m_nCurrent, move
- * the bar and put the new page into m_strPage.
+ * the bar and put the new page into m_strPage. The mouse wheel and the paging keys are taken from
+ * the dialog's controls and sent on as requests of the bar, so OnVScroll serves them all.
  */
 #include "C_MIRRORview.h"
+
+#include <cstdlib>
 
 #include "BoundedText.h"
 #include "DataFolder.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_THUMBTRACK each have a move. Every other
-// request, such as SB_ENDSCROLL or SB_THUMBPOSITION, maps to Stay.
+// SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_THUMBTRACK each have a move. OnVScroll
+// serves SB_TOP and SB_BOTTOM itself. Every other request, such as SB_ENDSCROLL or
+// SB_THUMBPOSITION, maps to Stay.
 MirrorScroll ScrollMove(WORD request) {
     switch (request) {
         case SB_LINEUP: return MirrorScroll::LineUp;
@@ -25,6 +29,80 @@
         case SB_PAGEDOWN: return MirrorScroll::PageDown;
         case SB_THUMBTRACK: return MirrorScroll::Track;
         default: return MirrorScroll::Stay;
+    }
+}
+
+// The property in which a control keeps its own window procedure behind ScrollControlProc.
+constexpr char kOwnProcProperty[] = "MirrorControlOwnProc";
+constexpr int kNoScrollRequest = -1;
+
+// The part of a wheel turn that has not filled a move yet; one is enough, as viewers are modal.
+int g_nWheelRest = 0;
+
+// Asks the dialog for a move as its bar does. The bar is hidden together with the page, and a
+// hidden page stays where it is.
+void RequestScroll(HWND dialog, int request) {
+    HWND bar = ::GetDlgItem(dialog, IDC_MIRROR_SCROLL);
+    if (!::IsWindowVisible(bar)) return;
+    ::SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(request, 0), reinterpret_cast<LPARAM>(bar));
+}
+
+// Moves by the system's lines per notch, or by pages when that setting is a page or more.
+void ScrollByWheel(HWND dialog, int delta) {
+    UINT lines = 3;
+    ::SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool pages = lines >= static_cast<UINT>(kMirrorPageLines);
+    // A turn the other way starts afresh.
+    if ((delta < 0) != (g_nWheelRest < 0)) g_nWheelRest = 0;
+    g_nWheelRest += delta * (pages ? 1 : static_cast<int>(lines));
+    const int moves = g_nWheelRest / WHEEL_DELTA;
+    g_nWheelRest %= WHEEL_DELTA;
+    const int up = pages ? SB_PAGEUP : SB_LINEUP;
+    const int down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int left = std::abs(moves); left > 0; --left) RequestScroll(dialog, moves > 0 ? up : down);
+}
+
+// With Shift a key selects text, and Home and End without Ctrl move the caret: those stay with
+// the control.
+int KeyScrollRequest(WPARAM key) {
+    if (::GetKeyState(VK_SHIFT) < 0) return kNoScrollRequest;
+    const bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+        case VK_PRIOR: return SB_PAGEUP;
+        case VK_NEXT: return SB_PAGEDOWN;
+        case VK_HOME: return ctrl ? SB_TOP : kNoScrollRequest;
+        case VK_END: return ctrl ? SB_BOTTOM : kNoScrollRequest;
+        default: return kNoScrollRequest;
+    }
+}
+
+// Takes the scroll input of a control; everything else goes to the control's own procedure.
+LRESULT CALLBACK ScrollControlProc(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC ownProc = reinterpret_cast<WNDPROC>(::GetPropA(control, kOwnProcProperty));
+    switch (msg) {
+        case WM_MOUSEWHEEL:
+            ScrollByWheel(::GetParent(control), GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        case WM_KEYDOWN: {
+            const int request = KeyScrollRequest(wParam);
+            if (request == kNoScrollRequest) break;
+            RequestScroll(::GetParent(control), request);
+            return 0;
+        }
+        case WM_NCDESTROY:
+            ::RemovePropA(control, kOwnProcProperty);
+            break;
+    }
+    return ::CallWindowProcA(ownProc, control, msg, wParam, lParam);
+}
+
+// Puts ScrollControlProc in front of every control, as keys reach only the one with the focus.
+void RouteScrollInput(HWND dialog) {
+    g_nWheelRest = 0;
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control; control = ::GetWindow(control, GW_HWNDNEXT)) {
+        const LONG_PTR ownProc = ::GetWindowLongPtrA(control, GWLP_WNDPROC);
+        if (::SetPropA(control, kOwnProcProperty, reinterpret_cast<HANDLE>(ownProc)))
+            ::SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollControlProc));
     }
 }
 
@@ -58,6 +136,7 @@
     ShowWindow(SW_SHOWNORMAL);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 490, client.bottom - 15, SWP_NOZORDER);
     ::CheckDlgButton(m_hWnd, IDC_MIRROR_COO, BST_CHECKED);
+    RouteScrollInput(m_hWnd);
     OpenMirror();
     return TRUE;
 }
@@ -148,11 +227,25 @@
 }
 
 LRESULT C_MIRRORview::OnVScroll(WPARAM request, LPARAM bar) {
-    // HIWORD carries the thumb's position; ScrollMove uses the Track move only for SB_THUMBTRACK.
-    m_nCurrent = MirrorScrollTo(ScrollMove(LOWORD(request)), HIWORD(request), m_nCurrent, m_nRecords, m_dStep);
+    // An empty page stays empty: reading here could bring back the file shown before it.
+    if (m_strPage.empty()) return DefWindowProc(WM_VSCROLL, request, bar);
+    switch (LOWORD(request)) {
+        case SB_TOP:
+            m_nCurrent = 1;
+            break;
+        case SB_BOTTOM:
+            // A line down from the last record, which MirrorScrollTo brings back to its limit.
+            m_nCurrent = MirrorScrollTo(MirrorScroll::LineDown, 0, m_nRecords, m_nRecords, m_dStep);
+            break;
+        default:
+            // HIWORD carries the thumb's position; ScrollMove uses the Track move only for SB_THUMBTRACK.
+            m_nCurrent = MirrorScrollTo(ScrollMove(LOWORD(request)), HIWORD(request), m_nCurrent, m_nRecords, m_dStep);
+            break;
+    }
     SetScrollPosition();
     m_strPage = g_MirrorReader.ReadPage(m_nCurrent);
-    UpdateData(FALSE);
+    // Only the page is written, so a search text being typed is kept.
+    SetDlgItemText(IDC_MIRROR_PAGE, m_strPage.c_str());
     return DefWindowProc(WM_VSCROLL, request, bar);
 }
 
